An area made of outer rings and holes comes out wrong when its holes do not fit neatly. With one outer ring, a hole that crosses the ring either adds its outside part to the area or cuts nothing, depending on its first vertex. Where two holes overlap or nest, their common part counts as area again. With several outer rings, the order of the holes can change the result. Areas, common parts and object intersections should all use the outer rings minus the holes, whichever way the holes are drawn, with islands inside a hole kept. Parcels with well-fitting holes must stay cheap.

HostComplexPoly is documented as the union of its outer rings minus its holes, where a hole cuts every outer ring except one that lies within the hole. The geometry built here feeds AreaOf, AreaGeometry and the object intersections, so it has to follow that definition. It does so for tidy input, but not when a hole crosses the ring, when two holes overlap, or when the holes together cover a ring.

MakeSingleArea picks the holes whose first vertex is inside the outer ring and hands them to MakePolygon as interior rings. If a hole crosses the outer ring or another hole, the resulting polygon is invalid, and the callers pass it to MakeValidIfNeeded. GEOS's default repair keeps all the linework and alternates inside and outside across it, which amounts to counting rings by parity. Parity is the wrong rule for holes: a place covered by a hole outside the ring is crossed once, and a place covered by the ring and two holes is crossed three times, so both come out as area.

Take the outer ring (0,0), (10,0), (10,10), (0,10) and the hole (4,8), (6,8), (6,12), (4,12). Half of the hole, 4 square metres, lies inside the ring and the other half lies outside. The first vertex is inside, so today the hole is collected, the polygon is invalid, and the repair gives 100 − 4 + 4 = 100. If the same hole is listed from (6,12), its first vertex is outside, the hole is skipped, and the result is again 100. The documented area is 96.

Overlapping holes show the same fault. In that same ring, holes from (2,2) to (5,5) and from (4,4) to (7,7) share one square metre. Together they cover 17, so the area should be 83, but the repair turns the shared square back into area and gives 84. A hole nested inside another hole becomes an island in the same way, although an island is meant to be drawn as an outer ring.

This is not only a wrong figure. The part of a hole that sticks out beyond the parcel becomes part of the parcel's geometry, so a common part with the neighbour on that side can report a piece that nobody drew as land.

MakeUnitedArea, which handles several outer rings, avoids parity because it subtracts holes with GEOSDifference_r. Its weakness is that it asks GEOSCovers_r about `piece`, which earlier holes have already reduced. Suppose one of its rings is the 10 by 10 square, the first hole covers X from 0 to 5 and the second covers X from 4 to 10. After the first cut, what remains is held by the second hole, is taken for an island, and 50 survives. In the opposite order 40 survives. Neither hole holds the ring itself, so nothing of it should remain.

So the subtraction is the right basis for both cases, provided the island question is asked about the ring as drawn. AddCutRing makes the ring's area once, tests every hole against that unreduced `body`, and collects the holes that meet it without covering it. Only then does it cut. The order of the holes no longer matters, and a ring that lies inside a courtyard still stays whole.

I considered sending every single-ring area through this path, which would be the shortest code. A parcel can have a very large number of vertices, though, and an overlay costs far more than a validity check. MakeSingleArea therefore still builds one polygon with its holes first and returns it when GEOSisValid_r accepts it. Only an invalid polygon with holes, or a hole that starts outside the ring while its box meets the ring's box, goes to MakeUnitedArea. That box test sometimes sends a harmless hole there, for example one in the notch of an L-shaped parcel; it then fails the GEOSIntersects_r test and the ring is kept as it is.

The validity check must not run twice on that quick path. Today MakeArea returns something that may be invalid, and ObjectGeometry, AreaOf and the AreaGeometry constructor each wrap it in MakeValidIfNeeded. If MakeSingleArea checks validity and the callers check again, every large parcel pays double. I make validity part of what MakeArea returns and remove the wrapping in those three callers. A ring without holes still goes through MakeValidIfNeeded exactly once, so a self-crossing outline is repaired as before.

When an area does need cutting, subtracting its holes one at a time would send the whole outline through one overlay per hole. LessHoles unites the cutting holes first and subtracts the union in a single GEOSDifference_r call. If the union or that difference fails, it falls back to subtracting hole by hole and skips a hole that cannot be cut, which is how the present loop treats a null difference. I prefer that to a new HostError, because AreaOf has no such failure today.

Repaired rings need some care, since a ring with a spike can come back from GEOSMakeValid_r as a collection of polygons and lines, and overlays in some GEOS versions reject collections. PolygonsOf keeps only the polygons for cutting; a line in a hole removes no area anyway. For an outer ring, the leftover lines go into `pieces` separately, so an object intersection can still meet them. If the ring folds onto itself entirely, `body` is null, no hole is tested, and the repaired geometry passes through unchanged.

MakeUnitedArea can now be reached with a single ring, and often yields a single piece. That piece is already valid, so it is returned before the collection and GEOSUnaryUnion_r, which would only cost time. With several pieces the union still runs, so overlapping outer rings count once, and MakeValidIfNeeded is applied to its result there instead of in the callers.

With the new lines, the crossing hole gives 96 from either starting vertex: from (4,8) the polygon is found invalid, and from (6,12) the box test catches the hole. The overlapping holes give 83. The two covering holes leave an empty geometry and thus area 0 for that ring, in either order. A hole that holds the entire ring, or coincides with it, still leaves the ring whole because GEOSCovers_r is true for it.

A test should pin those areas through AreaOf, with the crossing hole listed from both vertices and the covering holes in both orders beside a second, distant outer ring. It should also check that CommonAreas with the neighbour beyond the crossed side returns no piece, that an island in a courtyard is kept, and that an ordinary hole still comes back as a hole. Outlines that take the overlay path may start at a different vertex than before, so such tests should compare areas and containment rather than vertex lists.

@@ -102,6 +102,21 @@
   return Geom(GEOSGeom_createCollection_r(Context(), type, raw.data(), static_cast<unsigned>(raw.size())));
 }
 
+// Calls visit for every simple part of g (defined below).
+template <typename Visit>
+void ForEachPart(const GEOSGeometry* g, Visit&& visit);
+
+// Copies of the polygons of g as one geometry, without the lines that a
+// repair may leave beside them; null when g has no polygon.
+Geom PolygonsOf(const Geom& g) {
+  if (!g) return nullptr;
+  std::vector<Geom> polygons;
+  ForEachPart(g.get(), [&](const GEOSGeometry* part, int type) {
+    if (type == GEOS_POLYGON) polygons.emplace_back(GEOSGeom_clone_r(Context(), part));
+  });
+  return Collect(std::move(polygons), GEOS_MULTIPOLYGON);
+}
+
 Geom MakeValidIfNeeded(Geom g) {
   if (!g) return g;
   if (GEOSisValid_r(Context(), g.get()) == 1) return g;
@@ -109,40 +124,91 @@
   return valid ? std::move(valid) : std::move(g);
 }
 
-// An area of one outer ring: the holes that start inside it cut it.
-Geom MakeSingleArea(const HostComplexPoly& area) {
-  const HostPolyline& outer = area.OuterRings().front();
-  std::vector<const HostPolyline*> holes;
-  for (const HostPolyline& hole : area.Holes()) {
-    if (hole.VertexCount() > 0 && outer.ContainsPoint(hole.Vertex(0))) holes.push_back(&hole);
-  }
-  return MakePolygon(outer, holes);
-}
-
-// An area of several outer rings: the union of the outer rings, each cut
-// by every hole that does not hold it (an island drawn in a courtyard is
-// not cut by the courtyard), so that overlapping outer rings count once.
+// The area less the holes: less their union, so that a large area goes
+// through the overlay once, or hole by hole when that fails.
+Geom LessHoles(Geom area, const std::vector<const GEOSGeometry*>& holes) {
+  std::vector<Geom> copies;
+  for (const GEOSGeometry* hole : holes) copies.emplace_back(GEOSGeom_clone_r(Context(), hole));
+  const Geom together = Collect(std::move(copies), GEOS_GEOMETRYCOLLECTION);
+  if (!together) return area;
+  if (const Geom united{GEOSUnaryUnion_r(Context(), together.get())}) {
+    if (Geom cut{GEOSDifference_r(Context(), area.get(), united.get())}) return cut;
+  }
+  for (const GEOSGeometry* hole : holes) {
+    if (Geom cut{GEOSDifference_r(Context(), area.get(), hole)}) area = std::move(cut);
+  }
+  return area;
+}
+
+// Adds to pieces the area of an outer ring, cut by every hole that does not
+// hold it (an island drawn in a courtyard is not cut by the courtyard).
+// Each hole is compared with the ring as drawn, not with what the other
+// holes leave of it, so that the order of the holes does not matter.
+void AddCutRing(const HostPolyline& ring, const std::vector<Geom>& holes, std::vector<Geom>& pieces) {
+  Geom whole = MakeValidIfNeeded(MakePolygon(ring, {}));
+  if (!whole) return;
+  Geom body = PolygonsOf(whole);
+  std::vector<const GEOSGeometry*> cutting;
+  for (const Geom& hole : holes) {
+    if (!body || !hole) continue;
+    if (GEOSIntersects_r(Context(), hole.get(), body.get()) != 1) continue;
+    if (GEOSCovers_r(Context(), hole.get(), body.get()) == 1) continue;
+    cutting.push_back(hole.get());
+  }
+  if (cutting.empty()) {
+    pieces.push_back(std::move(whole));
+    return;
+  }
+  // Lines left by the repair of the ring stay beside the cut area.
+  ForEachPart(whole.get(), [&](const GEOSGeometry* part, int type) {
+    if (type != GEOS_POLYGON) pieces.emplace_back(GEOSGeom_clone_r(Context(), part));
+  });
+  pieces.push_back(LessHoles(std::move(body), cutting));
+}
+
+// An area of any outer rings and holes, valid: the union of the outer
+// rings, each cut by the holes (see AddCutRing), so that overlapping outer
+// rings count once.
 Geom MakeUnitedArea(const HostComplexPoly& area) {
   std::vector<Geom> holes;
-  for (const HostPolyline& hole : area.Holes()) holes.push_back(MakeValidIfNeeded(MakePolygon(hole, {})));
+  for (const HostPolyline& hole : area.Holes()) {
+    holes.push_back(PolygonsOf(MakeValidIfNeeded(MakePolygon(hole, {}))));
+  }
   std::vector<Geom> pieces;
-  for (const HostPolyline& ring : area.OuterRings()) {
-    Geom piece = MakeValidIfNeeded(MakePolygon(ring, {}));
-    if (!piece) continue;
-    for (const Geom& hole : holes) {
-      if (!hole || GEOSCovers_r(Context(), hole.get(), piece.get()) == 1) continue;
-      if (GEOSIntersects_r(Context(), hole.get(), piece.get()) != 1) continue;
-      Geom cut(GEOSDifference_r(Context(), piece.get(), hole.get()));
-      if (cut) piece = std::move(cut);
-    }
-    pieces.push_back(std::move(piece));
-  }
+  for (const HostPolyline& ring : area.OuterRings()) AddCutRing(ring, holes, pieces);
+  if (pieces.size() == 1) return std::move(pieces.front());  // valid, nothing to unite
   Geom collected = Collect(std::move(pieces), GEOS_GEOMETRYCOLLECTION);
   if (!collected) return nullptr;
   Geom united(GEOSUnaryUnion_r(Context(), collected.get()));
-  return united ? std::move(united) : std::move(collected);
-}
-
+  return MakeValidIfNeeded(united ? std::move(united) : std::move(collected));
+}
+
+// An area of one outer ring, valid. Holes that lie inside the ring and
+// apart from each other make one polygon with it, without an overlay. A
+// hole that crosses the ring or another hole makes that polygon invalid,
+// and GEOS's repair would count the rings by parity (the part of a hole
+// outside the ring, or in two holes, would become area): such an area is
+// cut by its holes instead.
+Geom MakeSingleArea(const HostComplexPoly& area) {
+  const HostPolyline& outer = area.OuterRings().front();
+  const HostWorldType box = outer.Extent();
+  std::vector<const HostPolyline*> holes;
+  for (const HostPolyline& hole : area.Holes()) {
+    if (hole.VertexCount() == 0) continue;
+    if (outer.ContainsPoint(hole.Vertex(0))) {
+      holes.push_back(&hole);
+    } else if (box.Intersects(hole.Extent())) {
+      return MakeUnitedArea(area);  // it starts outside but may reach in
+    }
+  }
+  if (holes.empty()) return MakeValidIfNeeded(MakePolygon(outer, {}));
+  Geom whole = MakePolygon(outer, holes);
+  if (!whole || GEOSisValid_r(Context(), whole.get()) == 1) return whole;
+  return MakeUnitedArea(area);
+}
+
+// The outer rings less the holes as a geometry already made valid, so that
+// callers need not check it again; null when no outer ring bounds an area.
 Geom MakeArea(const HostComplexPoly& area) {
   if (area.OuterRings().empty()) return nullptr;
   if (area.OuterRings().size() == 1) return MakeSingleArea(area);
@@ -169,7 +235,7 @@
     case kTypeText:
       return MakePolygon(TextOutline(object), {});
     case kTypePolyline:
-      if (object.IsRing()) return MakeValidIfNeeded(MakeArea(object.ComplexPolygon()));
+      if (object.IsRing()) return MakeArea(object.ComplexPolygon());
       return MakeLine(object.Polyline().Vertices());
     default:
       return nullptr;
@@ -344,7 +410,7 @@
 }
 
 double AreaOf(const HostComplexPoly& area) {
-  Geom g = MakeValidIfNeeded(MakeArea(area));
+  Geom g = MakeArea(area);
   double result = 0.0;
   if (!g || GEOSArea_r(Context(), g.get(), &result) != 1) return 0.0;
   return result;
@@ -369,7 +435,7 @@
 };
 
 AreaGeometry::AreaGeometry(const HostComplexPoly& area) : state_(std::make_unique<State>()) {
-  state_->geometry = MakeValidIfNeeded(MakeArea(area));
+  state_->geometry = MakeArea(area);
   if (const GEOSGeometry* g = state_->geometry.get(); g && GEOSisEmpty_r(Context(), g) != 1) {
     state_->points = GEOSGetNumCoordinates_r(Context(), g);
     state_->box = BoxOf(g);
